When an install asks the user to close running programs, pressing OK checks for them again at once. A program whose window has just closed may still be shutting down, so the same warning comes straight back and names a program the user has already closed. After OK, the client should give the named programs a short, bounded time to end, and continue as soon as none of them is running. If some are still running after about two seconds, the warning should return and name just those. Any other answer should still refuse the install immediately.

Install_ClosePrograms loops: it fills paths from fProgramTracker.GetRunningPaths, answers true when the list is empty, and otherwise shows the close request through MyMessageDlg. Any answer other than objectlist::mrOk returns false. After OK the loop goes straight back to GetRunningPaths, so the processes are looked at again within moments of the click.

That immediate second look is the problem. GetRunningPaths reports paths for which a process runs now, and a process can outlive its window while it saves data or releases resources. A user who closes the program and presses OK right away did exactly what the message asked, yet gets the same message naming the same program. The remedy today is to wait before pressing OK, or to press OK repeatedly until the process happens to be gone.

Take one tracked program whose process ends 400 ms after the user presses OK. Under the present lines, the look right after OK still finds one path, so a second warning opens. With the wait, the first look after OK also finds that path, but further looks follow at pauses of 100 ms. Roughly 400 ms after the click a look finds nothing, and the function answers true without a second warning.

Now take two programs, one closed promptly and one that the user leaves open. Today the second message names the one still open, plus the closed one if its process lingers. With the wait, the looks continue until the 2000 ms limit has passed, and the list from the last look goes into the next message. By then the closed program has normally gone, so the message names just the other one. The cost is that a user who presses OK without closing anything waits about two seconds for the warning to return, which I accept because that answer was not accurate anyway.

I put the wait into a file-local helper, RunningPathsAfterGrace, which takes the tracker by const reference and returns the paths its last look found. It looks before it sleeps, so programs that have already ended cost no delay. It also checks the deadline after a look rather than before one, so no pause lies between the last look and the list it returns. A single fixed sleep before the next look would be shorter to write, but it would make every user wait the full time, including those whose programs ended at once. I use steady_clock for the deadline so that a change of the system time cannot stretch or cut the wait.

The wait holds up the main thread, as the pause before the install offer after a program start already does. I considered queueing the next look on the main thread instead, but Install_ClosePrograms answers its caller with a bool, and the client window also uses it as a callback that gives that answer. An asynchronous version would have to change that contract. Blocking does not stall the detection itself, because the looks go to the running processes and do not depend on a "-closed" command line being handled in the meantime. I keep the limit at two seconds so that the window does not stay unresponsive for long.

The first look, before any message, stays without a wait: nobody has been asked to close anything yet, so there is nothing to wait for. An answer other than OK still returns false before the helper is reached, so cancelling is as quick as today. The loop now carries paths from one round to the next, and its comments have to say that each message shows the result of the last look. Since the helper names TProgramTracker directly, the file should include its header itself.

A test can replace the process survey through SetRunningProcessSurvey and let the dialog hook answer OK. One case should let the survey report the program for a few hundred milliseconds after the answer, and expect true with exactly one message. Another should keep one of two programs running, and expect a second message that names just that one, then false on Cancel. Tests that press OK while something keeps running take about two seconds longer per OK, which is worth remembering when adding more of them.

@@ -4,7 +4,8 @@
  * HandleCommandLine that later processes' command lines take. A program's start or end updates
  * fProgramTracker first; then a fresh TTrayFacts goes to the rules in tray_rules, and the step
  * they choose is carried out here. fInterop is null until Start, so the methods that act on
- * program starts and ends test it first.
+ * program starts and ends test it first. An install waits for the tracked programs to end: the
+ * user is asked to close them, and after an OK their processes get a short time to finish.
  */
 #include "update_client/tray_controller.h"
 
@@ -20,6 +21,7 @@
 #include "program_base/message_dialog.h"
 #include "update_client/client_command_line.h"
 #include "update_client/program_processes.h"
+#include "update_client/program_tracker.h"
 #include "update_client/system_proxy.h"
 #include "update_client/update_files.h"
 #include "update_client/update_registry.h"
@@ -34,6 +36,25 @@
 std::string Text(int32_t id) {
   program_base::TGetResources* resources = program_base::LanguageManager();
   return resources != nullptr ? resources->GetGetRes()(id) : std::string();
+}
+
+// How long the programs may take to end after the user's OK to the close request, and the pause
+// between two looks at their processes.
+constexpr std::chrono::milliseconds kProgramEndGrace{2000};
+constexpr std::chrono::milliseconds kProgramEndPause{100};
+
+// The tracked programs that still run once the grace time is over; empty as soon as none does. A
+// program's window closes before its process ends, so a single look right after the OK would still
+// find a program that the user has just closed. Holds up the main thread meanwhile.
+std::vector<std::string> RunningPathsAfterGrace(const TProgramTracker& aTracker) {
+  const auto deadline = std::chrono::steady_clock::now() + kProgramEndGrace;
+  for (;;) {
+    std::vector<std::string> paths;
+    aTracker.GetRunningPaths(paths);
+    // Tested after the look, so that the answer is never older than the deadline.
+    if (paths.empty() || std::chrono::steady_clock::now() >= deadline) return paths;
+    std::this_thread::sleep_for(kProgramEndPause);
+  }
 }
 
 std::string OwnExecutablePath() {
@@ -180,19 +201,21 @@
 }
 
 bool TUpdateTrayController::Install_ClosePrograms() {
-  // Each round asks the tracker again, and only an empty list answers true. With two programs
-  // running, closing one and pressing OK brings a second message that names just the other.
-  for (;;) {
-    std::vector<std::string> paths;
-    fProgramTracker.GetRunningPaths(paths);
-    if (paths.empty()) return true;
+  // Each message names what the last look found, and only an empty list answers true. With two
+  // programs running, closing one and pressing OK brings a second message that names just the
+  // other, after the grace time.
+  std::vector<std::string> paths;
+  fProgramTracker.GetRunningPaths(paths);
+  while (!paths.empty()) {
     const int32_t answer =
         program_base::MyMessageDlg(CloseProgramsMessage(paths, Text), objectlist::mtWarning,
                                    objectlist::mbOK | objectlist::mbCancel, 0);
-    // Only OK looks again; a dialog closed without either answer does not replace the files
-    // of programs that still run.
+    // Only OK waits and looks again; a dialog closed without either answer does not replace the
+    // files of programs that still run.
     if (answer != objectlist::mrOk) return false;
-  }
+    paths = RunningPathsAfterGrace(fProgramTracker);
+  }
+  return true;
 }
 
 void TUpdateTrayController::Install_Start() {
